KeyForPassword mixes the rules for when a cached key may be reused with copying the result and wiping the password. The rule that an empty password must not be answered from the cache sits inside the per-entry comparison, although it does not depend on the entry. Make the reuse rules readable separately from the rest of the function. Keys, vectors and cache behaviour must stay the same.

KeyForPassword takes a bounded copy of the password in given and then loops over keyCache.entries. One condition in that loop makes four tests: given is not empty, entry.password equals given, the salts agree, and entry.keepInput equals keepInput. On a match, the same nested block copies key and iv, wipes given and returns. The decision about which entry may be reused is therefore buried in the code that acts on it, two levels deep. The test on given[0] also looks like a property of the entry, although its value is the same for all entries.

That empty-password test is the one I most want to keep safe, because it is easy to drop as redundant. Take the password "" with a null salt and keepInput false, against an all-zero entry. StrEqual compares two empty strings and succeeds, SaltsAgree returns true because saltPresent is false, and the modes are equal. Only given[0] != 0 prevents an all-zero key from being returned as a cached result. In the new form, FindEntry returns nullptr for this input before it looks at any entry, so KeyForPassword goes on past the lookup as it does today. The comment about unused entries moves with the rule it explains.

I put the lookup into FindEntry, next to SaltsAgree in the anonymous namespace. It returns a pointer to the matching entry, or nullptr. I considered a helper that copies key and iv itself and returns a bool, but it would again combine finding an entry with using it, and it would need five parameters instead of three. I also considered moving just the four-part condition into a predicate. That would leave the empty-password test inside the loop, which is the part that misleads. The pointer leads into the process-wide cache, so it must be used before an entry is replaced. The caller copies from it immediately and returns, so this holds.

A hit behaves as before. Suppose the password is "abc" with a null salt and keepInput true, and the second entry is the first to hold exactly that combination. The present loop copies that entry's key and iv, wipes given and returns. FindEntry walks the entries in the same order and returns the address of the second one, and the caller performs the same two copies and the same wipe. If the same password comes with keepInput false and no entry has that mode, both forms find nothing and fall through to the conversion to UTF-16 units. The wipe of given on the hit path stays in KeyForPassword, because that function owns the buffer.

The signature of KeyForPassword does not change, so its callers need no attention. The unit tests already call it with an empty password, a null salt and keepInput false, which is the case most at risk here. Beyond that, a test should pin down that a repeated call with the same password, salt and mode gives the same key and vector, and that changing only the salt or only the mode does not return the earlier entry.

@@ -28,6 +28,18 @@
 bool SaltsAgree(const KeyCacheEntry& entry, const uint8_t* salt) {
     if (salt == nullptr) return !entry.saltPresent;
     return entry.saltPresent && __builtin_memcmp(entry.salt, salt, kSaltSize) == 0;
+}
+
+// The cache entry that holds the result for this password, salt and mode, or null.
+const KeyCacheEntry* FindEntry(const char* given, const uint8_t* salt, bool keepInput) {
+    // Unused entries are all zero: an empty password must never be answered from them.
+    if (given[0] == 0) return nullptr;
+    for (const KeyCacheEntry& entry : keyCache.entries) {
+        if (StrEqual(entry.password, given) && SaltsAgree(entry, salt) &&
+            entry.keepInput == keepInput)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,15 +85,12 @@
     char given[kPasswordBufferSize];
     BoundedCopy(password, given);
 
-    // Unused entries are all zero: an empty password must never be answered from them.
-    for (KeyCacheEntry& entry : keyCache.entries) {
-        if (given[0] != 0 && StrEqual(entry.password, given) && SaltsAgree(entry, salt) &&
-            entry.keepInput == keepInput) {
-            __builtin_memcpy(key, entry.key, 16);
-            __builtin_memcpy(iv, entry.iv, 16);
-            WipeSecret(given, sizeof given);
-            return;
-        }
+    const KeyCacheEntry* cached = FindEntry(given, salt, keepInput);
+    if (cached != nullptr) {
+        __builtin_memcpy(key, cached->key, 16);
+        __builtin_memcpy(iv, cached->iv, 16);
+        WipeSecret(given, sizeof given);
+        return;
     }
 
     // 127 bytes never need more than 127 units, so the conversion always fits; unit 127
